The word-search tests leave some rules that the search header states without a direct check. A caller may pass its own word limit when splitting a text, a key with exactly the permitted number of rows still counts as rare, key counts may be empty, and there is a yes/no answer to whether a food name matches. A slip in any of these could go unnoticed while the suite stays green. Please cover them: smaller word limits, the row count at and just over the common-key threshold, empty counts, and the yes/no match alongside the rank. Program behaviour must not change.

The header for the word search promises more than these tests pin down. The loop over the name cases compares only `NameRank` with the expected rank, and the line after it checks only `NameRank` for an empty word list. `NameMatches` sits right beside `NameRank` in the header and turns the rank into a yes or no, yet this loop never asks it anything. The same kind of gap exists for the `limit` parameter of `SplitWords`, for the exact value of `kCommonKeyRows`, and for a `KeyCounts` that holds nothing.

I start with `SplitWords`, because its limit is an option that a caller can set. The tests around it go through `MakeSearchTerms`, which takes only a text, so a smaller limit cannot be expressed there. I call `SplitWords` directly with lower-case text, since the header says that its input is already lower case. The text `beef, raw (lean)` should give three words with a limit of 3, `beef` and `raw` with a limit of 2, and only `beef` with a limit of 1.

The limit has one subtle side. The header says that a piece is kept when it begins with a letter and is not already in the list, and that at most `limit` words are kept. Therefore a repeated word or a piece such as `2%` must not use up a place. With a limit of 2, `beef beef 2% raw lean` has to give `beef` and `raw`. An implementation that counted pieces instead of kept words would stop after the second `beef` and return a single word, and this case would catch it. I leave a limit of zero alone, because the header gives it no particular meaning and I see no reason for a caller to pass it.

For the index key, the header calls a key common only when it has more than `kCommonKeyRows` rows, and it says that the first key that is not common wins at once. The boundary matters because the two rules give different answers there. With `corn` at exactly 100 rows and `kale` at 1 row, `corn` must be chosen although `kale` has fewer rows. With `corn` at 101 rows, `kale` must be chosen. If the comparison slipped from "at most" to "less than", the first of these two checks would fail. I write the counts in terms of `kCommonKeyRows`, so that the test follows the constant if it is ever tuned.

Empty counts are the other end of the same rule. A key without rows is not common, so the first key typed is taken: `beef` for `beef`, `raw`, and the padded `raw ` for the reverse order. Once `raw ` is set to 303 rows it becomes common, and the same reverse order must give `beef`. The test also checks `empty()` before and after that `set` call, which costs two lines and needs no extra setup.

For `NameMatches` I prefer to extend the existing loop over writing a second table. Each row already carries the expected rank, and the header defines a match as a rank other than zero, so the expected answer is simply `c.rank != 0`. A separate table would repeat the names and could drift away from the ranks.

Take the row with an empty name and the search `oil`. At present it only verifies that the rank is 0, and afterwards it also verifies that `NameMatches` returns false. The call for `Oil, olive` with no search words gets the same companion check, because "no words" could easily be mistaken for "matches everything". If someone narrowed `NameMatches` to rank 1, any row that expects rank 2 would expose it.

In that loop I store the split search words in a local `words`, so that both checks use the same list and the text is split once per row. The existing rank checks keep their values and their failure messages. Everything I call is already declared in the header, so no production code and no include has to change, and the new expectations follow from the rules written there.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(SplitWords, KeepsTheFirstWordsUpToTheLimitGiven) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        Words words;
+    };
+    const Case cases[] = {
+        {"beef, raw (lean)", 3, {"beef", "raw", "lean"}},
+        {"beef, raw (lean)", 2, {"beef", "raw"}},
+        {"beef, raw (lean)", 1, {"beef"}},
+        // Repeated words and pieces that are no words do not count towards the limit.
+        {"beef beef 2% raw lean", 2, {"beef", "raw"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitWords(c.text, c.limit), c.words) << c.text << " / " << c.limit;
+}
+
 TEST(SearchTerms, TakesAtMostTwentyFourWords) {
     std::string text;
     for (char c = 'a'; c <= 'z'; ++c) text += std::string(1, c) + "x ";
@@ -101,6 +118,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseIndexKey(MakeSearchTerms(c.text).keys, counts), c.key) << c.text;
+}
+
+TEST(IndexKey, AKeyIsCommonOnlyAboveTheRowLimit) {
+    KeyCounts atLimit;
+    atLimit.set("corn", kCommonKeyRows);
+    atLimit.set("kale", 1);
+    EXPECT_EQ(ChooseIndexKey({"corn", "kale"}, atLimit), "corn");  // taken at once, though not the rarest
+
+    KeyCounts overLimit;
+    overLimit.set("corn", kCommonKeyRows + 1);
+    overLimit.set("kale", 1);
+    EXPECT_EQ(ChooseIndexKey({"corn", "kale"}, overLimit), "kale");
 }
 
 TEST(IndexKey, AShortWordCountsEveryKeyItBegins) {
@@ -116,6 +145,17 @@
     // "egg" reads 135 rows and so is common; "oil" is not.
     EXPECT_EQ(ChooseIndexKey({"egg", "oil"}, counts), "oil ");
     EXPECT_EQ(ChooseIndexKey({"egg", "eggs"}, counts), "eggs");
+}
+
+TEST(IndexKey, WithoutCountsTheFirstKeyIsTaken) {
+    KeyCounts counts;
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(ChooseIndexKey({"beef", "raw"}, counts), "beef");
+    EXPECT_EQ(ChooseIndexKey({"raw", "beef"}, counts), "raw ");
+
+    counts.set("raw ", 303);
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(ChooseIndexKey({"raw", "beef"}, counts), "beef");
 }
 
 TEST(NameRank, WordsBeginNameWordsInOrderOrNot) {
@@ -143,9 +183,12 @@
         {"", "oil", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameRank(c.name, MakeSearchTerms(c.search).words), c.rank) << c.name << " / " << c.search;
+        const Words words = MakeSearchTerms(c.search).words;
+        EXPECT_EQ(NameRank(c.name, words), c.rank) << c.name << " / " << c.search;
+        EXPECT_EQ(NameMatches(c.name, words), c.rank != 0) << c.name << " / " << c.search;
     }
     EXPECT_EQ(NameRank("Oil, olive", {}), 0);
+    EXPECT_FALSE(NameMatches("Oil, olive", {}));
 }
 
 TEST(TypingSearch, NeedsAWordOfThreeLetters) {
